The tests of the running program check the window size against a single setting, 400 x 300. A program that ignored its cfg and always opened at 400 x 300 would pass, and so would one that read only the low byte of each side, because both sides share the same high byte. The window should also be checked at 640 x 480 and at 480 x 640, a window taller than it is wide. The settings should be written as a readable width and height instead of escaped bytes. The existing 400 x 300 checks must stay as strict as they are.

The fixture `RunningProgram` builds its `ProgramCopy` with a fixed cfg, the string `"\x90\x01\x2c\x01\x00"` with an explicit length of 5. `WindowHasTheCfgSizeAndAltF4EndsIt` then compares the window's attributes with the literals 400 and 300. The test name promises that the window has the size of the cfg, but one sample cannot tell a program that reads the cfg from one whose built-in size happens to be 400 x 300.

The bytes show a second weakness. The width 400 is 0x190, stored as 0x90 0x01, and the height 300 is 0x12c, stored as 0x2c 0x01. Both high bytes are 1, so a reader that took the low byte and added a constant 256 would get 400 and 300 and pass. With 640, which is 0x280 and stored as 0x80 0x02, the same faulty reader would give 384 and the check would fail. With 480, which is 0x1e0, the high byte is 1 again, so it is the 640 side that exposes this mistake.

I want two further sizes. The first, 640 x 480, is larger than the present one in both directions. The second, 480 x 640, puts the larger number in the height, so the high byte of 2 is exercised in each of the two fields. It also catches a program that derives one side from the other with a fixed 4:3 ratio, which both 400 x 300 and 640 x 480 would let through. I stay at or above 400 and 300 on purpose, because a smaller window might meet some minimum size that I would have to check first.

Writing two more escaped strings would make the file harder to read, and a wrong digit would look like a fault in the program. A small function, `window_cfg`, takes width and height and returns the five bytes, low byte first, with a zero at the end. For 400 and 300 it gives 0x90, 0x01, 0x2c, 0x01, 0x00, exactly the present string, so the existing tests start from the same settings. The last byte has to be appended as a character, since an ordinary string literal holding it would be cut at the zero. The result is a `std::string` of length 5, which is what the `ProgramCopy` constructor already receives.

The fixture gets a constructor whose size defaults to 400 x 300, so the present `TEST_F` cases need no new arguments. Two small fixtures derive from it and pass their own sizes. Google Test's value-parameterized tests would also do this, but the close and SIGTERM cases do not depend on the size, and running them at each size would only repeat program starts. A loop inside one test would need its own program and window handling beside what the fixture already holds. Derived fixtures reuse that handling unchanged.

The order of the members matters here. `cfg_width` and `cfg_height` must be declared before `program`, because the initializer of `program` reads them and C++ initializes members in declaration order. I keep both as `const`, so that the size a test expects is always the one that was written to its cfg.

The size check moves into a fixture function, `expect_cfg_size`, shared by the three sizes. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the Alt+F4 case would otherwise go on to send keys after a failed attribute query. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. A size that merely differs remains a non-fatal failure, also as today.

The new cases pin down the size and leave the ending of the program to the tests that already cover it; `ProgramCopy` kills a program that is still running when it is destroyed. `SilentMachine` repeats the same escaped string, so it takes `window_cfg(400, 300)` too and gets identical bytes. The cost is two more program starts in the suite, which I find acceptable for a check that really ties the window to its cfg.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The five bytes of the window settings: width and height, each with its low
+// byte first, and a zero, with which the program opens a window of that size.
+std::string window_cfg(int width, int height)
+{
+    std::string bytes;
+    for (int side : {width, height}) {
+        bytes += static_cast<char>(side & 0xff);
+        bytes += static_cast<char>(side >> 8);
+    }
+    bytes += '\0';
+    return bytes;
+}
+
 // A copy of the program with trellis, the sound module and the network
 // module, which opens no port until a game is hosted.
 class RunningProgram : public ::testing::Test {
 protected:
+    explicit RunningProgram(int width = 400, int height = 300) : cfg_width(width), cfg_height(height) {}
     void SetUp() override
     {
         display = open_test_display();
@@ -30,23 +44,52 @@
         if (display) XCloseDisplay(display);
     }
 
-    ProgramCopy program{{"meshferry.so", "trellis.so", "murmur.so", "wirelink.so"}, std::string("\x90\x01\x2c\x01\x00", 5)};  // 400 x 300
+    void expect_cfg_size()
+    {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        EXPECT_EQ(attributes.width, cfg_width);
+        EXPECT_EQ(attributes.height, cfg_height);
+    }
+
+    // Declared before program, whose cfg is made from them.
+    const int cfg_width;
+    const int cfg_height;
+    ProgramCopy program{{"meshferry.so", "trellis.so", "murmur.so", "wirelink.so"}, window_cfg(cfg_width, cfg_height)};
     Display* display = nullptr;
     Window window = 0;
+};
+
+class LargerProgram : public RunningProgram {
+protected:
+    LargerProgram() : RunningProgram(640, 480) {}
+};
+
+// Taller than wide, so that neither side can be worked out from the other.
+class TallProgram : public RunningProgram {
+protected:
+    TallProgram() : RunningProgram(480, 640) {}
 };
 
 }  // namespace
 
 TEST_F(RunningProgram, WindowHasTheCfgSizeAndAltF4EndsIt)
 {
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    EXPECT_EQ(attributes.width, 400);
-    EXPECT_EQ(attributes.height, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_cfg_size());
     hold_keys(display, window, {XK_Alt_L, XK_F4});
     EXPECT_EQ(program.exit_code(), 0) << program.output();
     release_keys(display, {XK_Alt_L, XK_F4});
     EXPECT_EQ(count_of(program.output(), "ERROR") + count_of(program.output(), "Error"), 0) << program.output();
+}
+
+TEST_F(LargerProgram, WindowHasTheCfgSize)
+{
+    expect_cfg_size();
+}
+
+TEST_F(TallProgram, WindowHasTheCfgSize)
+{
+    expect_cfg_size();
 }
 
 TEST_F(RunningProgram, ClosingTheWindowEndsIt)
@@ -76,7 +119,7 @@
     setenv("AUDIODEV", "/nonexistent/zr-dsp", 1);
     Display* display = open_test_display();
     ASSERT_NE(display, nullptr);
-    ProgramCopy program{{"meshferry.so", "trellis.so", "murmur.so", "wirelink.so"}, std::string("\x90\x01\x2c\x01\x00", 5)};
+    ProgramCopy program{{"meshferry.so", "trellis.so", "murmur.so", "wirelink.so"}, window_cfg(400, 300)};
     program.start();
     EXPECT_NE(wait_for_window(display, "zorblitrally", program.pid()), 0u) << program.output();
     usleep(300000);
